The drag step tests only work with views at their starting zoom and centre, so nothing here would notice if a move, a magnetic move or a mirror went wrong once the user has zoomed or panned. Please cover that situation: moves in each of the six flat views at another width and centre, magnetic moves in a panned and in a zoomed view, a mirror line drawn in a zoomed view, and the scaling percentage, which should depend on pixels and not on zoom. Users mostly edit zoomed in, so this matters. Existing checks stay.

The fixture already has everything a zoomed drag needs except a way to ask for one. MouseTo passes the fixture's states to MouseToWorld, so the width and centre of the view do take part in the conversion. The magnetic case shows which width is in use, because its comment says that pixels 126 to 170 cover x from 0.08 to 3.6. That is the range of a view 20 units wide, 250 pixels across and centred on 0, which is what a fresh ViewState holds.

With only those values, a whole class of mistakes could pass. A conversion that used a fixed 20 in place of the view's width, or that dropped the centre, would give the same numbers at the starting zoom. The gap is therefore in the inputs and not in the strength of the checks, and what I need is the same kind of exact check on views with other widths and centres.

The smallest addition is a fixture helper, Zoom, that sets the width, centerU and centerV of one view. I prefer it to extra parameters on Drag, which already takes eight, and the mirror and scaling cases do not go through Drag at all. It assigns the three members by name and leaves pixelSize alone, so 250 pixels still span the width. Because the state belongs to the fixture, each test starts again from the defaults.

For the moves I use a table with one row per flat view, each with its own width and centre. A drag of 25 pixels right and 50 down covers a tenth and a fifth of the view. At width 20 that is 2 and 4 units, at width 40 it is 4 and 8, and at width 5 it is 0.5 and 1. The centre must cancel out, since it is added to the cursor both at the start and at the end of the drag. In the top view at width 40, centred on (100, -30), the vertex at (1, 2, 3) therefore goes to (5, 2, -5). The front view row uses MoveZ, so the depth axis is scaled as well.

I want exact comparisons there, which calls for some care with the numbers. The cursor is computed in doubles, and a centre such as 1000 can leave an error in the last digits. Storing the coordinate as a float rounds that away, unless the expected result is 0, where a tiny remainder survives and the comparison fails. All the deltas are exact in binary, and I have ordered the rows so that no moved coordinate lands on 0: after the six rows the vertex is at (4.5, -9, -23.5).

Magnetic moves are the one kind of move where panning should make a difference. The cursor is truncated to whole world units, so the grid belongs to the world and not to the screen. The present drag from pixel 126 to 170 goes from 0.08 to 3.6 and moves 3 units. With the centre at 0.5 the same pixels run from 0.58 to 4.1, so the move is 4 units and x goes from 4 to 8. At width 40 with the centre back at 0 they run from 0.16 to 7.2, which gives 7 units and takes x to 15. Both follow on from the position the existing check leaves, so that check stays as it is.

Scaling is the opposite case. ScalePercent takes only the mouse and counts 4 percent per pixel, so zoom must not enter into it. After setting the top view to width 5 with a distant centre, one pixel down still has to give 104, and ten pixels up has to give 60. The first repeats a value already checked at the starting zoom, and the second lies inside the clamping limits, so it tests the rate and not the clamp. The ScalingStep check that follows now runs after the zoom, and it still expects 200 percent from 25 pixels.

The mirror is worth a case because its line is made of two world positions, both of which come from the mouse in real use. In a top view 40 units wide and centred on u = 10, pixel column 125 is the middle and shows x = 10. A vertical line drawn there reflects the vertex from x = 1 to x = 19 and leaves y at 2 and z at 3. If the centre were ignored, the same column would mean x = 0 and the result would be -1, so the case separates the two clearly.

I leave the nudges out. NudgeSelection takes the scene, the tools, the view and a direction, with neither a ViewState nor the mouse, so zooming before it would check nothing. RotationStep works on vertical pixels like the scaling, so a case for it would add little beyond the percentage check.

No production code needs to change, since all these results follow from the documented conversion and from the axes of each view. The only other thing to adjust is the comment at the top, which should say that zoomed and panned views are covered. If one of the new rows fails, its message names the view, the width and the axis, which should be enough to tell a wrong scale from a wrong sign.

@@ -1,5 +1,5 @@
-// The arithmetic of the drag steps and nudges, the normals that follow moved vertices, and the
-// steps refused for taking a coordinate beyond the float range.
+// The arithmetic of the drag steps, in zoomed and panned views too, and of the nudges, the normals
+// that follow moved vertices, and the steps refused for taking a coordinate beyond the float range.
 
 #include "views/DragSteps.h"
 
@@ -25,6 +25,12 @@
     // The mouse moved to a pixel of a view, as MouseToWorld takes it.
     void MouseTo(ViewId view, int x, int y, bool magnetic = false) {
         MouseToWorld(mouse, states, view, platform::PackMousePosition(x, y), magnetic);
+    }
+    // Another zoom and pan for a view; without it a view is 20 units wide around the origin.
+    void Zoom(ViewId view, double width, double centerU, double centerV) {
+        states[view].width = width;
+        states[view].centerU = centerU;
+        states[view].centerV = centerV;
     }
     // A move drag from one pixel to another in `steps` messages, then the release.
     void Drag(ViewId view, ToolMode mode, int x0, int y0, int x1, int y1, int steps,
@@ -80,6 +86,13 @@
     EXPECT_EQ(At(), (std::array<float, 3>{1, 2, 3}));
     Drag(ViewTop, ToolMode::MoveXY, 126, 126, 170, 126, 6, true);  // x 0.08 .. 3.6: 3 units
     EXPECT_EQ(At(), (std::array<float, 3>{4, 2, 3}));
+    // The grid lies in the world, not on the screen: pan and zoom change the units crossed.
+    Zoom(ViewTop, 20, 0.5, 0);
+    Drag(ViewTop, ToolMode::MoveXY, 126, 126, 170, 126, 6, true);  // x 0.58 .. 4.1: 4 units
+    EXPECT_EQ(At(), (std::array<float, 3>{8, 2, 3}));
+    Zoom(ViewTop, 40, 0, 0);
+    Drag(ViewTop, ToolMode::MoveXY, 126, 126, 170, 126, 6, true);  // x 0.16 .. 7.2: 7 units
+    EXPECT_EQ(At(), (std::array<float, 3>{15, 2, 3}));
 }
 
 TEST_F(DragStepsTest, ScalingStepsAreClampedToOneAndTwoHundredPercent) {
@@ -91,11 +104,53 @@
     EXPECT_EQ(percentAfter(100, 101), 104);
     EXPECT_EQ(percentAfter(100, 50), 1);     // -100 percent
     EXPECT_EQ(percentAfter(100, 140), 200);  // 260 percent
+    // The percentage goes by pixels, however much of the world a pixel covers.
+    Zoom(ViewTop, 5, 30, -30);
+    EXPECT_EQ(percentAfter(100, 101), 104);
+    EXPECT_EQ(percentAfter(100, 90), 60);
     // "Y" in the front view scales y about the centre only.
     tools.scaleCentre[1] = 1;
     percentAfter(100, 125);
     ScalingStep(scene, tools, mouse, ViewFront, ToolMode::ScaleY);
     EXPECT_EQ(At(), (std::array<float, 3>{1, 3, 3}));  // 1 + (2 - 1) * 200 %
+}
+
+TEST_F(DragStepsTest, MovesScaleWithTheZoomAndIgnoreThePan) {
+    // 25 pixels right and 50 down: a tenth of the view's width along u and a fifth along v,
+    // wherever the view is centred. No coordinate lands on 0, where rounding would show.
+    struct Case {
+        ViewId view;
+        double width, centerU, centerV;
+        ToolMode mode;
+        std::array<float, 3> delta;  // (dx, dy, dz)
+    };
+    const Case cases[] = {
+        {ViewTop, 40, 100, -30, ToolMode::MoveXY, {4, 0, -8}},
+        {ViewBottom, 5, -7.5, 12, ToolMode::MoveXY, {0.5f, 0, 1}},
+        {ViewLeft, 40, 3, 3, ToolMode::MoveXY, {0, -8, -4}},
+        {ViewRight, 5, 0, 250, ToolMode::MoveXY, {0, -1, 0.5f}},
+        {ViewFront, 80, 1000, -1000, ToolMode::MoveZ, {0, 0, -16}},
+        {ViewBack, 10, -20, 0, ToolMode::MoveXY, {-1, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        Zoom(c.view, c.width, c.centerU, c.centerV);
+        const auto before = At();
+        Drag(c.view, c.mode, 100, 100, 125, 150, 7);
+        const auto after = At();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after[k], before[k] + c.delta[k])
+                << "view " << c.view << " width " << c.width << " axis " << k;
+    }
+}
+
+TEST_F(DragStepsTest, AMirrorLineDrawnInAZoomedViewLiesWhereTheViewShowsIt) {
+    Zoom(ViewTop, 40, 10, 0);
+    MouseTo(ViewTop, 125, 100);  // the middle column shows x = 10
+    for (int k = 0; k < 3; ++k)
+        tools.mirrorAnchor[k] = mouse.World(k);
+    MouseTo(ViewTop, 125, 150);
+    MirrorSelection(scene, tools, mouse, ViewTop);
+    EXPECT_EQ(At(), (std::array<float, 3>{19, 2, 3}));
 }
 
 TEST_F(DragStepsTest, ArrowsNudgeByATenthTheWayTheyPointOnScreen) {
